Make histogram() stoppable while it works on its bins. When a caller asks for a very large number of bins, filling the edges and turning counts into densities each run over the whole result without looking at the cancellation flag. Work that nobody wants any more therefore keeps a thread busy and holds a large amount of memory. Both steps should notice a cancellation request promptly and throw parallel::Cancelled, even when there are no values to count. Edges, counts and densities of a histogram that is not cancelled must stay exactly as they are.

The cost of histogram() has two parts, one that grows with the number of values and one that grows with the number of bins. The counting behind count_into_bins already polls for cancellation as it goes through the values. The code that histogram() runs itself over the bins does not: the edges loop, the loop that sums the counts and the loop that divides them by the area all run to the end once started.

For ordinary bin counts this does not matter, but bins is a 32-bit number and the allocation limit is 4e9 bytes, so large requests get through. With 200,000,000 bins, result_bytes comes to about 3.2e9, which is accepted. The edges then take about 1.6 GB, and that memory is written twice: out.edges.resize(nb + 1) first fills it with zeros, and the loop then stores lo + w * i over them. If the caller gives up during this time, it is only noticed once counting starts, and with an empty values span there may be no poll at all.

The mechanism I need exists already. parallel::throw_if_cancelled() is the polling point for long loops, and it throws Cancelled when the flag of the current thread is set. Since the counting step can already let that exception out of histogram(), callers that set a flag should be prepared for it. I therefore need neither a new parameter nor a new kind of refusal.

A poll for each bin would put a call and a branch inside loops that are otherwise plain arithmetic. I prefer to split each pass into stretches of 65,536 bins and poll once before each stretch. One stretch of doubles is 512 KiB, so the delay after a request stays short, while the inner loops remain simple. One small helper can do the splitting for all three passes, which saves repeating the block arithmetic.

The edges need a little more than a poll inside the loop, because the zero fill in resize would still touch the whole vector first. If I reserve room for nb + 1 values and then resize one stretch at a time, the zero fill is split up in the same way as the stores. The reserve also means that no later resize reallocates. With 200,000,000 bins there are 200,000,001 edges and so 3,052 stretches, and a request that arrives during the first of them is honoured before the second begins.

I also considered handing the stretches to for_each_index, which skips tasks that have not started once the flag is set. That would bring in the worker pool for what is usually a handful of bins, and it would need a separate partial sum for each task in the density step. Stopping early does not require it, so I keep the passes serial and in order. The conversion done by to_doubles() belongs to BinCounts, and I leave that call as it is.

The results must not change by a single bit. Each edge is still computed from its own index as lo + w * i, never by adding w to the previous edge. For lo = -3, w = 2 and 4 bins, both the present and the new code give -3, -1, 1, 3, 5. The counts are still summed from first to last, so counts of 1, 0, 2, 1 give a total of 4, an area of 8 and densities of 0.125, 0, 0.25, 0.125. An area of zero still leaves the counts undivided, and an area that is not a number still goes on to the division, because a NaN does not compare equal to 0.0.

One difference can be noticed even on small input. If the flag is already set, a call with 4 bins and no values probably returns its edges and zero counts today, whereas the new code throws Cancelled before it fills the first edge. That is the right answer for a caller that has asked for the work to stop. An exception in any pass leaves nothing behind, since the vectors are local to the call and are freed as it unwinds.

A test should set a flag through CancelScope and expect Cancelled from a call with an empty span, which shows that the edges pass polls without help from the counting. A second test should use more than 65,536 bins without cancellation, and compare the edges on both sides of index 65,536 with lo + w * i. It should also check the number of edges and the densities, because a mistake at the boundary between two stretches would show up there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "alloc_guard.hpp"
 #include "bin_counting.hpp"
+#include "parallel.hpp"
 #include "ranges.hpp"
 
 namespace corvanth::data {
@@ -37,6 +39,46 @@
     }
 };
 
+// How many bins a pass over the result handles between two looks at
+// cancellation.
+constexpr std::size_t kBinStretch = 65536;
+
+// Calls pass(begin, end) for the stretches that make up [0, count), in
+// order; throws parallel::Cancelled before a stretch when asked to stop.
+template <typename Pass>
+void for_each_stretch(std::size_t count, Pass pass) {
+    for (std::size_t begin = 0; begin < count; begin += kBinStretch) {
+        parallel::throw_if_cancelled();
+        pass(begin, std::min(begin + kBinStretch, count));
+    }
+}
+
+// The nb + 1 edges lo + w * i. The vector grows by one stretch at a time
+// within its reserved memory, so that zeroing it can be cancelled as well.
+std::vector<double> equal_width_edges(double lo, double w, std::size_t nb) {
+    std::vector<double> edges;
+    edges.reserve(nb + 1);
+    for_each_stretch(nb + 1, [&](std::size_t begin, std::size_t end) {
+        edges.resize(end);
+        for (std::size_t i = begin; i < end; ++i) edges[i] = lo + w * static_cast<double>(i);
+    });
+    return edges;
+}
+
+// Divides the counts of bins of width w by the area under them, unless that
+// is zero.
+void scale_to_density(std::vector<double>& counts, double w) {
+    double counted = 0.0;
+    for_each_stretch(counts.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) counted += counts[i];
+    });
+    const double area = w * counted;
+    if (area == 0.0) return;
+    for_each_stretch(counts.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) counts[i] /= area;
+    });
+}
+
 }  // namespace
 
 Refusable<Histogram> histogram(std::span<const double> values, std::uint32_t bins,
@@ -58,19 +100,12 @@
     const double w = (hi - lo) / static_cast<double>(nb);
 
     Histogram out;
-    out.edges.resize(nb + 1);
-    for (std::size_t i = 0; i <= nb; ++i) out.edges[i] = lo + w * static_cast<double>(i);
+    out.edges = equal_width_edges(lo, w, nb);
 
     out.counts =
         count_into_bins<1>({values}, EqualWidthRule{lo, hi, w, BinIndex(nb)}).to_doubles();
 
-    if (density) {
-        double counted = 0.0;
-        for (double c : out.counts) counted += c;
-        const double area = w * counted;
-        if (area != 0.0)
-            for (double& c : out.counts) c /= area;
-    }
+    if (density) scale_to_density(out.counts, w);
     return out;
 }
 
